The helpers in the embedded TrueType tests that pick a stream or a reference out of the saved PDF can answer with the wrong data. Asking for the stream of an object that has none returns a later object's stream, and a key whose value is not a reference either throws or yields a number that is no object number. The subset font's length check also accepts any longer number with the same leading digits. These lookups should answer only for what was asked, and the subset program should be checked by exact length and content, so a broken file cannot pass.

StreamOf finds the header of the requested object and then searches for the next `>>\r\nstream\r\n` from there, with nothing that stops the search at the end of that object. If the object is a plain dictionary, the search runs on into the following objects and the function returns the bytes of whichever stream comes next. A test that follows a wrong reference can therefore compare against a neighbour's data, and the failure, if there is one, points at the wrong place.

The two position lookups after that are not checked either. When no stream follows at all, `find` returns `npos`, and adding 12 wraps it round to 11, so the data seems to begin near the start of the file. When `\r\nendstream` is missing, the length passed to `substr` is huge and the rest of the file comes back as if it were a complete stream. Both cases should give the empty string, which the function already returns for an object that it does not find.

I bound the search with the first `endobj` after the object header. For an object with a stream, the stream keyword comes before that `endobj`; for one without, `endobj` comes first. Because I only ask which of the two comes first, binary stream data that happens to contain the word `endobj` does no harm, since it lies after the stream keyword. Reading exactly `/Length` bytes would be the other option, but it needs a number parsed from each dictionary and does not by itself prevent reading a neighbour's dictionary.

ReferenceAfter has a similar weakness. It passes whatever follows the key to `std::stoi`, so `/BaseFont /LiberationSans` throws `std::invalid_argument`, while `/Length 3` gives 3 as though object 3 had been named. I read a number, a generation and the letter R, and return -1 unless all three are there. That is the value an absent key already gives, and StreamOf turns it into an empty string. A short window of 32 characters is enough for any reference and avoids copying the rest of the file, font program included, into the string stream.

A small hand-made file shows the difference. Object 1 is a dictionary holding `/Map /Identity` and `/Set 2 0 R`, object 2 carries the stream `abc`, and object 3 starts a stream that never ends. Today StreamOf for object 1 gives `abc`, which belongs to object 2, and for object 3 it gives the unfinished `cut`. With the bounds in place both give the empty string, and object 2 still gives `abc`. ReferenceAfter for `/Set` gives 2 before and after, while `/Map` changes from an exception to -1.

The length check in SubsetObjects is loose in another way. It searches for `/Length1 ` followed by the program's size, with nothing after the digits. If the program had 12345 bytes and the file said 123456, the search would still succeed. It also says nothing about which object holds the number or whether the bytes after it are the subset program. I follow `/FontFile2` to its object and expect the header with both lengths, directly followed by the program's bytes.

That header has the shape that FullFontObjects already expects for object 11, where `/Length1` and `/Length` are equal because the fonts are not compressed. SubsetObjects probably goes through the same writing code, as it leaves font compression off too. I match the header and the bytes in one search instead of calling StreamOf, so the check does not depend on how the end of the font stream is written.

The tests should pin down the helpers on the hand-made file, which needs no font and so runs even where Liberation Sans is missing. In FullFontObjects I also check them on a real document: object 9, the CIDSystemInfo dictionary, has no stream, `/FontFile2` leads to 11, and `/BaseFont` is not a reference. For object 9 I compare only for emptiness, because printing a whole font program on failure would help nobody.

@@ -70,19 +70,32 @@
     const size_t obj = pdf.find("\r\n" + std::to_string(number) + " 0 obj\r\n");
     if (obj == std::string::npos)
         return "";
+    // In an object without a stream "endobj" comes first; the stream found then belongs to a later
+    // object.
+    const size_t dictEnd = pdf.find(">>\r\nstream\r\n", obj);
+    if (dictEnd == std::string::npos || pdf.find("endobj", obj) < dictEnd)
+        return "";
     // 12 is the length of the searched text, so begin is the first byte of the data. The line
     // break before "endstream" is not part of the data.
-    const size_t begin = pdf.find(">>\r\nstream\r\n", obj) + 12;
+    const size_t begin = dictEnd + 12;
     const size_t end = pdf.find("\r\nendstream", begin);
+    if (end == std::string::npos)
+        return "";
     return pdf.substr(begin, end - begin);
 }
 
-// Reads the object number of a reference: "/CIDSet 13 0 R" yields 13, as stoi stops at the space.
-// The space added to the key avoids a longer key with the same beginning. An absent key yields -1,
-// for which StreamOf finds no object and returns an empty string.
+// Reads the object number of a reference: "/CIDSet 13 0 R" yields 13. The space added to the key
+// avoids a longer key with the same beginning. An absent key, or one whose value is not a
+// reference, yields -1, for which StreamOf finds no object and returns an empty string.
 int ReferenceAfter(const std::string &pdf, const std::string &key) {
     const size_t at = pdf.find(key + " ");
-    return at == std::string::npos ? -1 : std::stoi(pdf.substr(at + key.size() + 1));
+    if (at == std::string::npos)
+        return -1;
+    // 32 characters hold any reference, without a copy of the rest of the file.
+    std::istringstream in(pdf.substr(at + key.size() + 1, 32));
+    int number = 0, generation = 0;
+    char keyword = 0;
+    return in >> number >> generation >> keyword && keyword == 'R' ? number : -1;
 }
 
 class PDFTrueType : public ::testing::Test {
@@ -94,6 +107,19 @@
             GTEST_SKIP() << "Liberation Sans missing";
     }
 };
+
+// Object 1 has no stream, and the stream of object 3 is cut off.
+TEST(PDFTrueTypeHelpers, AnswerOnlyForWhatWasAsked) {
+    const std::string pdf = "%PDF-1.3\r\n1 0 obj\r\n<<\r\n/Map /Identity\r\n/Set 2 0 R\r\n>>\r\n"
+                            "endobj\r\n2 0 obj\r\n<<\r\n/Length 3\r\n>>\r\nstream\r\nabc\r\n"
+                            "endstream\r\nendobj\r\n3 0 obj\r\n<<\r\n>>\r\nstream\r\ncut";
+    EXPECT_EQ(StreamOf(pdf, 1), "");
+    EXPECT_EQ(StreamOf(pdf, 2), "abc");
+    EXPECT_EQ(StreamOf(pdf, 3), "");
+    EXPECT_EQ(ReferenceAfter(pdf, "/Set"), 2);
+    EXPECT_EQ(ReferenceAfter(pdf, "/Map"), -1);
+    EXPECT_EQ(ReferenceAfter(pdf, "/Length"), -1);
+}
 
 TEST_F(PDFTrueType, FullFontObjects) {
     TestDocument t({TPDFOption::poNoTrailerID});
@@ -125,6 +151,10 @@
     // are used as they are and neither is written.
     EXPECT_EQ(pdf.find("/CIDSet"), std::string::npos);
     EXPECT_EQ(pdf.find("/CIDToGIDMap"), std::string::npos);
+    // The CIDSystemInfo has no stream; the next one in the file is the font program.
+    EXPECT_TRUE(StreamOf(pdf, 9).empty());
+    EXPECT_EQ(ReferenceAfter(pdf, "/FontFile2"), 11);
+    EXPECT_EQ(ReferenceAfter(pdf, "/BaseFont"), -1);
     // The whole file, compressed (poCompressFonts is off here, so it is the raw file).
     const auto fileSize = std::filesystem::file_size(test::LiberationSansPath());
     EXPECT_NE(pdf.find("11 0 obj\r\n<<\r\n/Length1 " + std::to_string(fileSize) + "\r\n/Length " +
@@ -209,10 +239,16 @@
                                     "<0042>\r\nendbfrange\r\n",
                                     a.GlyphID, a.GlyphID, b.GlyphID, b.GlyphID)),
               std::string::npos);
-    // Subset program: descriptor, program, CID set, then the map; Length1 is its size.
+    // The descriptor leads to the subset program, which is uncompressed here: both lengths are its
+    // size, and its bytes follow.
     TMemoryStream *program = t.Doc.Fonts()[f].SubsetFont();
     ASSERT_NE(program, nullptr);
-    EXPECT_NE(pdf.find("/Length1 " + std::to_string(program->Size())), std::string::npos);
+    const std::string size = std::to_string(program->Size());
+    const std::string bytes(program->Bytes().begin(), program->Bytes().end());
+    EXPECT_NE(pdf.find("\r\n" + std::to_string(ReferenceAfter(pdf, "/FontFile2")) +
+                       " 0 obj\r\n<<\r\n/Length1 " + size + "\r\n/Length " + size +
+                       "\r\n>>\r\nstream\r\n" + bytes),
+              std::string::npos);
 }
 
 // The last three members are the words expected in the emb, sub and uni columns of pdffonts.
